When the settings cannot be kept, the startup notice says only that a path cannot be written. It says so even if the real trouble is a folder named Sys.ini, and with no home folder it prints no path at all. The notice should give the actual reason: the unusable path and what is wrong with it, or the missing home folder. For common file-system failures, the reason should read in the chosen language, not in English inside a Chinese sentence. A notice about a GB18030 file must also not promise UTF-8 saving when nothing can be saved. Other notices keep their wording.

The record that SettingsPlaceNotice receives already holds most of what the user needs: the file chosen, the path that was unusable, and the refusal with its errno. The weakness is in how that record becomes text once `kept` is false. A single format, kNotKept, serves every such case, and its argument is place.file or, when that is empty, place.notAFile.

The first false statement comes from the unusable path. When FindSettingsPlace finds something other than a usable file at the configured path and does not choose the path beside the program, it sets notAFile, why and error and returns with file empty. The notice then claims that this path cannot be written. For a folder, an oversized file or a link loop that is misleading, because it sends the user to check permissions when the object itself is the problem. The kept branch already reports the same situation with WhyUnusable, so the reason is at hand and is simply dropped in the case where it matters more.

The second case is worse. If the configured path is empty, the path beside the program is not chosen and nothing unusable lies there, both file and notAFile are empty. In English the user then reads "The settings cannot be kept:  cannot be written.", with a gap where the path should be. The same gap appears when there is a Sys.ini to carry values from, since carriedFrom plays no part in choosing that argument.

Those two empty fields are a reliable sign of one cause. The configured path is empty when there is no configuration folder, and ConfigFolder is documented to return an empty string when there is no home at all. In every other case FindSettingsPlace leaves either file or notAFile filled. So I can recognise the missing home folder from the record as it is, without a new field in SettingsPlace, which other code builds by position.

I therefore want the not-kept wording in a helper of its own, NotKeptNotice, with three outcomes. A non-empty file keeps today's kNotKept sentence, because there the file was chosen and binding it failed. Otherwise a non-empty notAFile is named together with WhyUnusable. If both are empty, the text says that there is no home folder to keep the settings in. All three keep the closing warning that changes made now are lost when the program ends.

Take a record with file and carriedFrom empty, notAFile set to /c/Sys.ini and why left at its default kNotAFile, with kept false and language 2. Today the result is "The settings cannot be kept: /c/Sys.ini cannot be written. Changes made now are lost when the program ends." With the new wording the middle reads "/c/Sys.ini cannot be used as the settings file (not a regular file)." The path still follows "cannot be kept: ", so anything that searches the notice for it still finds it.

Using the reason in a second notice makes another flaw more prominent. WhyUnusable has translated texts for a non-regular file, an oversized file and ELOOP, but any other errno goes to RefusalText, which is documented to give English words. With why set to kFailed, error set to EACCES and language 0, a Chinese sentence therefore carries an English phrase in its parentheses. After the change the same record gives 没有访问权限.

I could add one more constant and one more comparison per errno, following the ELOOP line. That grows into a chain of near-identical tests, and each new error needs two separate places to agree. A small table of errno and LanguageText keeps the pair together, and the link loop moves into it with its texts unchanged. The entries are failures that stat can plausibly give on a home folder: denied access, a path component that is not a folder, an overlong name, an I/O error, a stale network handle, a disconnected or timed-out file system, and lack of memory.

For these entries the English texts use the system's customary wording, such as "Permission denied". English users should therefore probably read what they read today, and only the two Chinese versions gain something. An errno outside the table still falls back to RefusalText. An untranslated but specific reason is more useful than a translated "unknown error", so I keep that fallback.

The order inside WhyUnusable has to stay as it is. kNotAFile and kTooLarge are tested first, and WhatIsAt writes an errno of 0 for both, so the table lookup only decides failed stats. An error of 0 matches no entry and reaches the fallback, as it does today.

The conversion notice contradicts the not-kept one as well. kConverted ends with the statement that the settings are kept as UTF-8 from now on, and it is used whatever `kept` says. A GB18030 file beside the program, combined with an unusable configured path, can probably produce both messages: the first paragraph promises saving, and the second says that saving is impossible. When kept is false I want only the first half, that the file was not UTF-8 text and was read as GB18030. The conversion paragraph still comes first, and the blank line between the two paragraphs stays.

I considered having the notice probe the file system to explain why a chosen file could not be bound. I prefer not to. The text functions work from the record alone, which lets tests pass made-up paths, and the state may have changed between the failed binding and the probe. "Cannot be written" is also a fair description of that case. The choice of path should not change either, so in FindSettingsPlace I only want the comments to state what the empty fields mean to the notice.

One combination deserves a remark: no home folder and an unusable Sys.ini beside the program. The record then has notAFile set, so the notice names that file and its reason, not the missing home. That is still a true statement about a path that was examined, and for a build folder it is also the thing to repair. Telling the two causes apart would need another field in the record.

Tests should pin down the not-kept notice in the three languages for an unusable path, checking both the path and its reason, and for an all-empty record, checking that the text contains no "cannot be written" in English. WhyUnusable deserves a check with EACCES in languages 0 and 1, and one with ELOOP to hold the existing text. For the conversion, one call with kept false should mention GB18030 without the UTF-8 promise, while the same call with kept true should still include it. A record with a non-empty file and kept false should go on giving exactly the present sentence.

@@ -4,7 +4,9 @@
  * classifying each path with WhatIsAt. It records in a SettingsPlace which file to use, which file
  * to carry values from, and which path was unusable and why. Once the caller knows whether the
  * file could be bound, SettingsPlaceNotice and WhyUnusable turn that record into text in the
- * chosen language.
+ * chosen language. Settings that cannot be kept have one of three causes, each told in its own
+ * words: the chosen file cannot be written, the path looked at is unusable, or there is no home
+ * folder. The texts come from the record alone; nothing looks at the disk again for them.
  */
 #include "app/SettingsLocation.h"
 
@@ -33,6 +35,16 @@
     L"无法保存设置：%s 无法写入。现在所做的更改在程序结束时将丢失。",
     L"無法儲存設定：%s 無法寫入。現在所做的變更在程式結束時將遺失。",
     L"The settings cannot be kept: %s cannot be written. Changes made now are lost when the program ends."};
+const LanguageText kNotKeptUnusable{
+    L"无法保存设置：%s 不能用作设置文件（%s）。现在所做的更改在程序结束时将丢失。",
+    L"無法儲存設定：%s 不能用作設定檔（%s）。現在所做的變更在程式結束時將遺失。",
+    L"The settings cannot be kept: %s cannot be used as the settings file (%s). "
+    L"Changes made now are lost when the program ends."};
+const LanguageText kNotKeptNoHome{
+    L"无法保存设置：没有可用来保存设置的主文件夹。现在所做的更改在程序结束时将丢失。",
+    L"無法儲存設定：沒有可用來儲存設定的主資料夾。現在所做的變更在程式結束時將遺失。",
+    L"The settings cannot be kept: there is no home folder to keep them in. "
+    L"Changes made now are lost when the program ends."};
 const LanguageText kCarried{L"无法在 %s 中保存设置。设置已复制到 %s，今后保存在那里。",
                             L"無法在 %s 中儲存設定。設定已複製到 %s，今後儲存在那裡。",
                             L"The settings cannot be kept in %s. They were copied to %s and are kept there from now on."};
@@ -43,9 +55,30 @@
 const LanguageText kConverted{L"%s 不是 UTF-8 文本，已按 GB18030 编码读取。设置今后以 UTF-8 保存。",
                               L"%s 不是 UTF-8 文字，已按 GB18030 編碼讀取。設定今後以 UTF-8 儲存。",
                               L"%s was not UTF-8 text and was read as GB18030. The settings are kept as UTF-8 from now on."};
+// The same without the promise, for settings that cannot be kept.
+const LanguageText kConvertedNotKept{L"%s 不是 UTF-8 文本，已按 GB18030 编码读取。",
+                                     L"%s 不是 UTF-8 文字，已按 GB18030 編碼讀取。",
+                                     L"%s was not UTF-8 text and was read as GB18030."};
 const LanguageText kNotRegular{L"不是普通文件", L"不是一般檔案", L"not a regular file"};
 const LanguageText kTooLarge{L"大于 4 MB", L"大於 4 MB", L"larger than 4 MB"};
-const LanguageText kLinkLoop{L"符号链接循环", L"符號連結迴圈", L"a loop of symbolic links"};
+
+// The failures of stat that a settings path can plausibly meet, by errno. Apart from the link
+// loop, the English texts are the system's customary words.
+struct ErrorText {
+  int error;
+  LanguageText text;
+};
+const ErrorText kErrorTexts[] = {
+    {ELOOP, {L"符号链接循环", L"符號連結迴圈", L"a loop of symbolic links"}},
+    {EACCES, {L"没有访问权限", L"沒有存取權限", L"Permission denied"}},
+    {ENOTDIR, {L"路径中有一项不是文件夹", L"路徑中有一項不是資料夾", L"Not a directory"}},
+    {ENAMETOOLONG, {L"文件名过长", L"檔案名稱過長", L"File name too long"}},
+    {EIO, {L"输入/输出错误", L"輸入/輸出錯誤", L"Input/output error"}},
+    {ESTALE, {L"文件句柄已失效", L"檔案控制代碼已失效", L"Stale file handle"}},
+    {ENOTCONN, {L"文件系统的连接已断开", L"檔案系統的連線已中斷", L"Transport endpoint is not connected"}},
+    {ETIMEDOUT, {L"连接超时", L"連線逾時", L"Connection timed out"}},
+    {ENOMEM, {L"内存不足", L"記憶體不足", L"Cannot allocate memory"}},
+};
 
 enum class Found { kNothing, kFile, kOther };
 
@@ -74,6 +107,31 @@
   return Found::kOther;
 }
 
+// The texts for an errno; null when kErrorTexts has none for it.
+const LanguageText* TextsOfError(int error) {
+  for (const ErrorText& known : kErrorTexts)
+    if (known.error == error) return &known.text;
+  return nullptr;
+}
+
+// What the user is told when the settings are lost at the end of the program.
+CString NotKeptNotice(const SettingsPlace& place, int language) {
+  CString text;
+  if (!place.file.IsEmpty()) {
+    // A file was chosen, but it could not be bound.
+    text.Format(kNotKept.In(language), place.file.GetString());
+  } else if (!place.notAFile.IsEmpty()) {
+    // No file was chosen because of what is at this path.
+    text.Format(kNotKeptUnusable.In(language), place.notAFile.GetString(),
+                WhyUnusable(place, language).GetString());
+  } else {
+    // FindSettingsPlace leaves both empty only when there is no configuration folder, which
+    // means that there is no home folder. There is no path to name then.
+    text = kNotKeptNoHome.In(language);
+  }
+  return text;
+}
+
 }  // namespace
 
 CString ConfigFolder() {
@@ -133,13 +191,16 @@
   if (besideProgram == Found::kFile) place.carriedFrom = beside;
   if (besideProgram == Found::kOther) place.notAFile = beside;
   // An unusable configured path outranks the one beside the program as the reported path. It
-  // leaves file empty, so the settings cannot be kept.
+  // leaves file empty, so the settings cannot be kept, and the notice gives this path with its
+  // reason.
   if (inConfig == Found::kOther) {
     place.notAFile = configured;
     place.why = configWhy;
     place.error = configError;
     return place;
   }
+  // Without a home folder file stays empty. When notAFile is empty too, the notice takes that as
+  // the sign of the missing home folder.
   if (configured.IsEmpty()) return place;
   // The result of making the folder tree is not checked here.
   CreateFolderTree(configFolder);
@@ -154,18 +215,19 @@
 CString WhyUnusable(const SettingsPlace& place, int language) {
   if (place.why == vq::FileRefusal::kNotAFile) return kNotRegular.In(language);
   if (place.why == vq::FileRefusal::kTooLarge) return kTooLarge.In(language);
-  // ELOOP is tested after the two refusals because a loop arrives from stat as a kFailed failure
-  // carrying its errno.
-  if (place.error == ELOOP) return kLinkLoop.In(language);
+  // The errno is looked up after the two refusals because only a kFailed failure of stat carries
+  // one; a link loop arrives that way too.
+  if (const LanguageText* known = TextsOfError(place.error)) return known->In(language);
+  // An error outside the table is told in the system's words, whatever the language.
   return CString(vq::PathFromBytes(vq::RefusalText(place.why, 0, place.error)).c_str());
 }
 
 CString SettingsPlaceNotice(const SettingsPlace& place, bool kept, int language, const CString& convertedFrom) {
   CString text;
-  // Only one place notice is chosen, in this order: not kept, carried, unusable. When the settings
-  // were not kept and no file was found, the unusable path is named instead.
+  // Only one place notice is chosen, in this order: not kept, carried, unusable. NotKeptNotice
+  // tells the causes of the first apart.
   if (!kept)
-    text.Format(kNotKept.In(language), (place.file.IsEmpty() ? place.notAFile : place.file).GetString());
+    text = NotKeptNotice(place, language);
   else if (!place.carriedFrom.IsEmpty())
     text.Format(kCarried.In(language), place.carriedFrom.GetString(), place.file.GetString());
   else if (!place.notAFile.IsEmpty())
@@ -173,7 +235,9 @@
                 place.file.GetString());
   if (convertedFrom.IsEmpty()) return text;
   CString converted;
-  converted.Format(kConverted.In(language), convertedFrom.GetString());
+  // Settings that are not kept are not written as UTF-8 either, so the notice must not say so.
+  const LanguageText& conversion = kept ? kConverted : kConvertedNotKept;
+  converted.Format(conversion.In(language), convertedFrom.GetString());
   // The conversion notice comes first, separated from any place notice by a blank line.
   return text.IsEmpty() ? converted : converted + L"\n\n" + text;
 }
